The water table of the pipe summary knows one connection size: DN20 in a millimetre document and G3/4 in an inch document. A project that also uses DN25 or G1 has no column for those pipes, although the other 14 size columns stand unused. Let the PipeSummary section carry an optional "WaterSizes" list naming the connection sizes in use, in the order wanted, each with its own column and head. A list that cannot work as columns should fail with an error at the offending member. Documents without the entry must produce the same table as today.

For water pipes, reform_data sets pipe_diameter from water_sizes, and it hands that function one literal: "DN20" when DiameterUnit is "mm", otherwise "G3/4". water_sizes puts that text first and adds 14 numbered names, "1-" to "14-", so that the table has the same 15 columns as the refrigerant one. The cause of the gap is therefore simple: the set of real water sizes is fixed in the code, and a document has no way to extend it.

What happens to a pipe of another size follows from the columns. Sizes serve as map keys, as the comment on water_sizes says, so a pipe of size DN25 finds no key among "DN20", "1-", "2-" and so on. Its length is then probably left out of the sums, and no column could show it anyway. If a document has only such water pipes, reformed_pipe_summary probably stays empty, and the check in Write then leaves out the water page altogether.

I want the document to say which sizes it uses, through an optional "WaterSizes" entry in the same section that already holds DiameterUnit. The obvious alternative is to collect the sizes from the pipes themselves. That would change the output of existing documents without anyone asking for it, and it would need a rule for telling an unknown water size from a mistyped refrigerant size. A longer built-in list such as DN20, DN25, DN32 has a similar drawback, because every existing water table would get new heads. With an explicit list, the choice and the order both belong to the author of the document.

The entry is read by a new helper, water_connections, which takes the section and the unit flag. JsonRef::get returns nullopt for an absent key, and in that case the helper returns the same "DN20" or "G3/4" as now. Otherwise it walks the array and keeps the document's order, which becomes the order of the columns. Each entry goes through text() and strip, so " DN25 " becomes "DN25". The pieces of a pipe diameter are trimmed as well, so the two forms compare equal.

water_sizes then takes the whole list of real sizes and only fills it up. Its loop runs while there are fewer than kSizeColumns names and counts the fillers from 1. For a list of one size this gives "1-" to "14-", exactly the keys of today, which matters because the tests call reform_data("WATER") directly and may look at pipe_diameter. For two sizes it gives "1-" to "13-", and for fifteen it adds no filler.

The heads in Write need the same treatment. At present they are pipe_diameter.front() followed by 14 plain dashes, which is only right while exactly one size is real. I could keep the number of real sizes in a member, but that needs a change in the class declaration, and I want to stay inside this source file. A filler can be recognised by its own name, since it always ends in "-". A small is_filler function states that rule once, and Write maps every filler to "-" and writes every other size as its own head.

That rule only holds if no listed size ends in a dash, so water_connections refuses such an entry. Otherwise a listed "1-" would show a dash as its head, and it would also collide with a filler key. The same check refuses an empty text, which would be a column without a head, and a text with a colon. Diameters are split at colons, so a size containing one could never match a pipe.

Three more lists cannot work as columns. A size given twice would place two columns on one map key, so both would show the same length. A size that the refrigerant table of the current unit already has, such as "12.7" in a millimetre document, would bring refrigerant pipes into the water table as well. I compare against the list for the current unit only, because that is the list the refrigerant branch of reform_data uses. Finally, a sixteenth size has no column in the template, so it is refused rather than cut off.

An empty list is refused too. It could be read as "use the usual size" or as "write no water table", and I prefer an error to a guess. All these failures go through fail on the JsonRef concerned, so the message starts with the path of the entry, or with the path of the list when the list is empty. The messages about one particular size show it through quote_value, which shortens a very long text.

Take a millimetre document with one water pipe whose Length is 10 and whose Diameter is "DN25:DN25". Under the present lines the columns are "DN20" and "1-" to "14-", and none of them can take the pipe. With "WaterSizes" set to ["DN20", "DN25"], the columns are "DN20", "DN25" and "1-" to "13-". The pipe then has a column, and the heads read DN20, DN25 and 13 dashes after the four text heads. Without the entry, the columns are "DN20" and "1-" to "14-" and the heads are DN20 and 14 dashes, just as they are now.

Two points outside these lines still have to be checked. The number format of a column is looked up by its key through Table::number_form, and I expect a key such as "DN25" to be treated like "DN20", but I should confirm that on a written sheet. If some check of input documents keeps a list of permitted members, "WaterSizes" probably has to be added there as well. Neither point affects documents that leave the entry out.

Tests should pin pipe_diameter after reform_data("WATER") for both units without the entry, and then for a list of two sizes, including the order and a padded text. A list of exactly fifteen sizes should pass without fillers, and one of sixteen should fail at its last entry. The refusals for a repeated size, a refrigerant size, a trailing dash, a colon and an empty list each deserve a case that checks the path in the message. One case through Write should check the heads of a table with two real sizes.

@@ -6,6 +6,8 @@
  * and reformed_pipe_summary, which the next reform_data call replaces, so a table must be written
  * before that. Sums are checked for overflow as they grow, so that the error can point at the
  * input behind it.
+ * The section's optional "WaterSizes" entry lists the connection sizes that get a column in the
+ * water table, for example ["DN20", "DN25"]; without it the table has the one usual size.
  */
 #include "report/assembly/PipeSummary.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kPipeSummaryHead = "B8:AN9";
+// The size columns under that head, the same number for refrigerant and water.
+constexpr std::size_t kSizeColumns = 15;
 const char* const kSystemFamilies[] = {"VeltoZ", "Multi", "TXV", "DOAS", "SplitDOAS", "STD_AHU"};
 // In-page rows that hold data rows on every page of a pipe summary table.
 // The system name column of the template's data row.
@@ -42,11 +46,16 @@
                                              "7/8",   "1",     "1-1/8", "1-1/4", "1-3/8",
                                              "1-1/2", "1-5/8", "1-3/4", "2",     "2-1/8"};
 
-// Only the first entry is a real size; the 14 others fill the table up to the same 15 columns.
-// They are numbered because sizes serve as map keys, and equal names would fall together into one.
-std::vector<std::string> water_sizes(const std::string& connection) {
-    std::vector<std::string> sizes = {connection};
-    for (int i = 1; i <= 14; ++i) sizes.push_back(std::to_string(i) + "-");
+// Whether a size of the water table only fills a column: "1-", "2-" and so on. No real size ends
+// in a dash; water_connections refuses one that does.
+bool is_filler(const std::string& size) {
+    return !size.empty() && size.back() == '-';
+}
+
+// The real sizes come first; fillers then bring the table up to the same 15 columns. They are
+// numbered because sizes serve as map keys, and equal names would fall together into one.
+std::vector<std::string> water_sizes(std::vector<std::string> sizes) {
+    for (int i = 1; sizes.size() < kSizeColumns; ++i) sizes.push_back(std::to_string(i) + "-");
     return sizes;
 }
 
@@ -55,6 +64,36 @@
     auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The real sizes of the water table: those of the section's "WaterSizes" list in its order, or the
+// one usual size when the section has no such entry. A list that cannot serve as columns is
+// refused at the entry that is wrong.
+std::vector<std::string> water_connections(const JsonRef& section, bool millimetres) {
+    const auto listed = section.get("WaterSizes");
+    if (!listed) return {std::string(millimetres ? "DN20" : "G3/4")};
+    const auto& refrigerant = millimetres ? kMillimetreSizes : kInchSizes;
+    const auto holds = [](const std::vector<std::string>& sizes, const std::string& size) {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    };
+    std::vector<std::string> sizes;
+    listed->for_each_element([&](std::size_t, const JsonRef& entry) {
+        // Trimmed like the pieces of a pipe diameter, which it has to equal.
+        const std::string size = strip(entry.text());
+        if (size.empty() || size.find(':') != std::string::npos || is_filler(size))
+            entry.fail("a water size must not be empty, contain \":\" or end in \"-\"");
+        // Such a column would show the refrigerant pipes a second time.
+        if (holds(refrigerant, size)) {
+            entry.fail(fmt::format("{} is a size of the refrigerant table", quote_value(size)));
+        }
+        if (holds(sizes, size))
+            entry.fail(fmt::format("the water size {} is listed twice", quote_value(size)));
+        if (sizes.size() == kSizeColumns)
+            entry.fail(fmt::format("the water table has only {} size columns", kSizeColumns));
+        sizes.push_back(size);
+    });
+    if (sizes.empty()) listed->fail("the list of water sizes is empty");
+    return sizes;
 }
 
 // Splits at each colon and trims the blanks: "9.52 : 15.88" gives "9.52" and "15.88". Text without
@@ -150,7 +189,7 @@
 void Chapter_PipeSumamry::reform_data(const std::string& liqType) {
     const bool millimetres = (*data)["DiameterUnit"].text() == "mm";
     if (liqType == "WATER") {
-        pipe_diameter = water_sizes(millimetres ? "DN20" : "G3/4");
+        pipe_diameter = water_sizes(water_connections(*data, millimetres));
     } else {
         pipe_diameter = millimetres ? kMillimetreSizes : kInchSizes;
     }
@@ -278,9 +317,10 @@
     if (!reformed_pipe_summary.empty()) {
         add_new_page(false);
         strings = heads;
-        strings.push_back(pipe_diameter.front());
-        // The heads of the 14 filler columns show a plain dash in place of their numbered keys.
-        strings.insert(strings.end(), 14, "-");
+        // The heads of the filler columns show a plain dash in place of their numbered keys.
+        for (const auto& size : pipe_diameter) {
+            strings.push_back(is_filler(size) ? std::string("-") : size);
+        }
         write_summary_table(titles[1].text(), strings);
     }
     turn_page();
